The tests of the real program check that a second copy leaves the invoice lines in INV2 alone, but that copy is pointed at an empty folder, so it has no lines to lose. The ordinary case, in which both copies share one database, is untested. Please cover a second copy on the first copy's own data with TALLYROOK_DATA set, in the user's data location and for a portable program, and also one pointed at another folder with a usable database. In each case the copy must end normally, leave the lines as they were and leave the first copy running.

The second-copy test points the environment at the temporary folder `empty` before it launches `second`. It then checks the exit, checks that `empty` is still empty, and checks that the first INV2 record still says "Chairs". That last check reads the first copy's data, which `second` was never told about. Even a copy that emptied INV2 on any usable database would pass it.

The empty folder is still worth testing, because a copy that looked for a database there would make one or report it missing. It is only indirect evidence about the lines, though. `StartOnData` relies on a starting program emptying INV2, so losing the lines of an invoice in progress is exactly the damage a second copy could do. The ordinary way to cause it is to start the program twice with the same settings, and that is what should be tested directly.

I want one fixture helper that launches another copy in the current `environment`, waits for it and checks how it ended, and a second helper built on it that also checks the lines. The empty-folder case needs only the first, since that folder has no INV2 to read. Repeating the launch and exit checks in every test would work too, but four tests would then carry the same lines. Both helpers take the program path with the same default as `StartOnData`, because the portable test runs its own copy of the executable.

The helper for the lines inserts a record into INV2 of `folder`, reads the whole table, runs the other copy and compares the table with what it read. Comparing whole records is stricter than looking at one description, because a changed quantity or an added line also fails. I assert only that the table is not empty beforehand. Requiring exactly one record would assume something about the contents of a newly seeded INV2, and the tests do not need that.

A concrete case shows the difference. Suppose a second copy empties INV2 of any usable database it is given and then exits with code 0. Under the present lines it never receives the first copy's database, so the "Chairs" check passes whatever it would have done there. Under the new lines the table holds the record 2.0, "Chairs", 40.0, 80.0 before the launch and nothing after it, so the comparison fails. A copy that ends before touching data leaves the two lists equal, and the check passes.

The check that the first copy survives also needs care. `running.state()` returns what `QProcess` last noticed, and `QProcess` notices the end of its child only in an event loop or in one of its waiting functions. Waiting on the other process does not refresh `running`. I therefore call `running.waitForFinished(0)` first and expect false, then check the state. Both are needed, because `waitForFinished` also returns false for a process already known to have ended. If the first copy has just died, the present check can still read Running, whereas the new call returns true and fails the test.

In the test of the user's data location, the extra copy fits right after `StartOnData()`, where `folder` is already `location`. The checks of the company name and of the four records in Reports then run after both copies have started, so they also show that the second one did not replace the user's database. In the portable test the call goes after `StartOnData(program)` and passes the same `program`. That start has no XDG_RUNTIME_DIR, so it also exercises the guard in the fallback folder under TMPDIR, which both copies share because they get the same environment.

A separate test covers the remaining two situations. It starts the program on the seeded data folder and runs a second copy on that same folder. Then it seeds another folder, points TALLYROOK_DATA and `folder` at it, and runs another copy there. This differs from the empty folder because the database can be used and INV2 has lines to lose. At the end `folder` returns to `data.path()`, and the test confirms that the first copy's line is still there.

All of this should hold for the program as it stands. The empty-folder test already requires a second copy to end with code 0 without making a database, and its guard evidently does not depend on the data folder, since the two copies use different ones. The fallback guard probably works the same way, because the portable test already expects no warning about it. I do not check what the second copy writes to standard error, since nothing here settles what it may say.

The existing test keeps its checks on the empty folder and on "Chairs". Its launch, exit and first-copy checks move into the helper, so none of them is lost. The waits still use `kGenerousWait` only as a guard against hanging, and they end as soon as the other copy does. If a copy wrongly stayed open, the helper would fail with a message, and destroying its local `QProcess` would kill that copy.

@@ -150,6 +150,26 @@
     Insert(QStringLiteral("INV2"), {1.0, QStringLiteral("From an earlier run"), 1.0, 1.0});
     Start([this] { return Records(QStringLiteral("INV2")).isEmpty(); }, program);
   }
+  // Starts another copy while the one in `running` runs, in the same environment, and waits until it has
+  // ended: it ends normally, and the first copy runs on.
+  void ExpectAnotherCopyEnds(const QString &program = QStringLiteral(TALLYROOK_PROGRAM)) {
+    QProcess another;
+    Launch(another, program);
+    ASSERT_TRUE(another.waitForFinished(kGenerousWait)) << "the other copy did not end";
+    EXPECT_TRUE(another.exitStatus() == QProcess::NormalExit && another.exitCode() == 0);
+    // QProcess notices an end only while it waits (or in an event loop), so its state alone may be old.
+    EXPECT_FALSE(running.waitForFinished(0)) << "the first copy ended";
+    EXPECT_EQ(running.state(), QProcess::Running);
+  }
+  // The same with a line in INV2 of `folder`, where the environment leads the other copy: INV2 stays as it
+  // is.
+  void ExpectAnotherCopyLeavesTheLines(const QString &program = QStringLiteral(TALLYROOK_PROGRAM)) {
+    Insert(QStringLiteral("INV2"), {2.0, QStringLiteral("Chairs"), 40.0, 80.0});
+    const QList<TRow> before = Records(QStringLiteral("INV2"));
+    ASSERT_FALSE(before.isEmpty());
+    ExpectAnotherCopyEnds(program);
+    EXPECT_TRUE(Records(QStringLiteral("INV2")) == before) << "the other copy changed INV2";
+  }
   QTemporaryDir home; // the user's data location lies in it
   QProcessEnvironment environment;
   QProcess running;
@@ -174,6 +194,8 @@
   folder = location;
   SetFirst(QStringLiteral("CONTROL"), 1, QStringLiteral("My own company"));
   StartOnData();
+  // So does a second copy started meanwhile.
+  ExpectAnotherCopyLeavesTheLines();
   EXPECT_EQ(CompanyInFile(database), QStringLiteral("My own company"));
   EXPECT_EQ(Records(QStringLiteral("Reports")).size(), 4);
 }
@@ -190,6 +212,8 @@
   ASSERT_EQ(SeedDataFolder(portable.path(), {}).Outcome, TSeedOutcome::Created);
   folder = portable.path();
   StartOnData(program);
+  // The guard in the user's own folder keeps a second copy out as the session's does.
+  ExpectAnotherCopyLeavesTheLines(program);
   running.kill(), running.waitForFinished(kGenerousWait);
   EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("Tallyrook"))));
   const QString said = QString::fromLocal8Bit(running.readAllStandardError());
@@ -208,17 +232,32 @@
   // Pointed at a folder with no database: a copy that looked for one would make or report it.
   QTemporaryDir empty;
   environment.insert(QStringLiteral("TALLYROOK_DATA"), empty.path());
-  QProcess second;
-  Launch(second);
-  ASSERT_TRUE(second.waitForFinished(kGenerousWait));
-  EXPECT_TRUE(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
+  ExpectAnotherCopyEnds();
   EXPECT_TRUE(QDir(empty.path()).isEmpty());
   EXPECT_EQ(Records(QStringLiteral("INV2")).value(0).value(1).toString(), QStringLiteral("Chairs"));
-  EXPECT_EQ(running.state(), QProcess::Running);
 
   running.kill(), running.waitForFinished(kGenerousWait);
   environment.insert(QStringLiteral("TALLYROOK_DATA"), data.path());
   StartOnData();
 }
 
+// A first copy empties INV2 when it starts; a second copy does not, neither on the first copy's own data nor
+// on another folder whose database it could use.
+TEST_F(RealProgram, ASecondCopyLeavesTheLinesOfADatabaseItCouldUse) {
+  Seed();
+  StartOnData();
+  ExpectAnotherCopyLeavesTheLines();
+
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  ASSERT_EQ(SeedDataFolder(other.path(), {}).Outcome, TSeedOutcome::Created);
+  environment.insert(QStringLiteral("TALLYROOK_DATA"), other.path());
+  folder = other.path();
+  ExpectAnotherCopyLeavesTheLines();
+
+  // The first copy's line is still there as well.
+  folder = data.path();
+  EXPECT_EQ(Records(QStringLiteral("INV2")).value(0).value(1).toString(), QStringLiteral("Chairs"));
+}
+
 } // namespace
